When BundleWriter refuses input, its errors say too little to act on. A template that is not valid JSON is refused without saying what the parser objected to. A name added twice gives no hint whether the second asset is a harmless repeat or different content. A bundle over the size limit reports only two totals, so the user has to work out which assets take the space. Please make these three messages carry that detail. What is accepted or refused, the exception type and the bytes of a successful build must stay as they are.

Three refusals in this class throw a BundleError that states a verdict and keeps the evidence to itself. The pack tool adds assets by location and then calls Build(), so the text of the exception is probably all that a person packing content sees. In each case the writer holds the useful facts at the moment it throws, so it only has to put them into the message.

The template check uses nlohmann::json::accept(), which returns a bool. For the input "{nope" under the name "Assets/P/a.prefab", the present message ends with "is not valid JSON" and stops there. That is enough for five bytes, but not for a long template with one stray comma. The library does know the reason, but it only gives it through the exceptions of parse(). So I keep accept() as the check and call parse() on the same bytes only once accept() has refused them. For "{nope" the message then continues after a colon with the parser's own text, which in current versions of the library should include the line and column.

I could replace accept() with parse() altogether and catch the exception, but then every valid template would be built into a tree of values that is thrown away. With the second call on the failing path only, valid templates cost what they cost today. Computing a line and column in this code would repeat work that the library probably already does for its message.

One detail matters in the catch clause. A number such as 1e999 is refused by accept(), but parse() reports it as an out_of_range exception, not as a parse_error. If I caught only parse_error, that exception would leave Add() with a type its callers do not expect. Catching nlohmann::json::exception, the common base, covers both, and Add() still throws BundleError. The helper also needs a return value after the try block, although parse() should not succeed on data that accept() has refused.

For duplicates, the present code relies on emplace() to detect the taken name. That call builds an Item from std::move(data), so after a failed emplace() the second asset's bytes may already be gone. To describe both assets I have to look the name up first, while data is still intact, and call emplace() only when the name is free. The first asset remains untouched, as it does now, because the lookup changes nothing and the throw comes before any insertion. The position of this check, after the template and audio checks, also stays, so an input with two faults is still refused for the same one.

The duplicate message gives the kind and size of both assets and says whether their bytes are equal. Take "Assets/P/a.txt" added as text with "x" and then again with "y". Today the message is only "added twice". With the new lines it adds "(first text, 1 bytes; then text, 1 bytes; different data)". Size alone would suggest a harmless repeat here, which is why I compare the contents as well. The comparison is linear in the size of the data and runs only when the name is taken.

In Build(), the size check already has the total and the limit, and the map gives each asset's data size. When the check fails, I collect names and sizes, sort them by size in descending order and list at most five. Suppose a bundle holds 'a' with 1200000000 bytes, 'b' with 900000000 and 'c' with 100000000. The present message gives a total of a little over 2200000000 bytes and the limit of 2147483648. The new one goes on with "largest assets: 'a' (1200000000 bytes), 'b' (900000000 bytes), 'c' (100000000 bytes)". The cap of five keeps the message short when a bundle has thousands of assets.

I use stable_sort because the map is walked in name order, so assets of equal size stay in that order and the message is the same on every run. The list can hold string_view names, since the keys stay in the map while Build() runs. The condition itself is unchanged, and the new work sits inside the failing branch, so a bundle within the limit is written as before.

Tests can check that the duplicate message contains "same data" for an exact repeat and "different data" for the "x" and "y" case, and that a later Build() still holds the first bytes. For templates, "{nope" and a template containing 1e999 should both throw BundleError with text after "is not valid JSON: ". The parser's wording should not be pinned, because it belongs to the library. The size message is harder to test, because reaching the limit takes about 2 GiB of asset data, so I would check it by hand and not in the regular suite.

@@ -7,6 +7,10 @@
  */
 #include "engine/bundles/BundleWriter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/bundles/AssetBundle.h"
@@ -14,6 +18,39 @@
 #include "engine/bundles/ByteReader.h"
 
 namespace engine {
+
+namespace {
+
+// The parser's own account of why `data` is not JSON. Meant for data that accept() has refused, so
+// that a valid template is never built into a tree just to be checked.
+std::string JsonFault(const std::vector<uint8_t>& data) {
+    try {
+        static_cast<void>(nlohmann::json::parse(data.begin(), data.end()));
+    } catch (const nlohmann::json::exception& e) {  // a number out of range is no parse_error
+        return e.what();
+    }
+    return "no detail from the parser";
+}
+
+std::string Describe(AssetKind kind, size_t size) {
+    return std::string(AssetKindName(kind)) + ", " + std::to_string(size) + " bytes";
+}
+
+// Names the few largest assets, largest first; equal sizes keep the order in which they came.
+std::string LargestAssets(std::vector<std::pair<std::string_view, uint64_t>> sizes) {
+    constexpr size_t kMaxListed = 5;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sizes.size() > kMaxListed) sizes.resize(kMaxListed);
+    std::string list;
+    for (const auto& [name, size] : sizes) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(name) + "' (" + std::to_string(size) + " bytes)";
+    }
+    return list;
+}
+
+}  // namespace
 
 void BundleWriter::Add(AssetKind kind, const std::string& name, std::vector<uint8_t> data) {
     if (name.empty() || name.size() > AssetBundle::kMaxNameLength ||
@@ -24,15 +61,22 @@
     if (assets_.size() >= AssetBundle::kMaxAssets)
         throw BundleError("BundleWriter::Add(): too many assets");
     if (kind == AssetKind::Template && !nlohmann::json::accept(data.begin(), data.end())) {
-        throw BundleError("BundleWriter::Add(): template '" + name + "' is not valid JSON");
+        throw BundleError("BundleWriter::Add(): template '" + name + "' is not valid JSON: " +
+                          JsonFault(data));
     }
     if (kind == AssetKind::Audio)
         AudioClip::Decode(data, name);  // throws AudioError when malformed
-    // emplace() keeps the existing entry when the name is taken, so a refused duplicate leaves the
-    // first asset untouched.
-    if (!assets_.emplace(name, Item{kind, std::move(data)}).second) {
-        throw BundleError("BundleWriter::Add(): asset '" + name + "' added twice");
+    // Looked up before the data is moved, because the message compares it with the first asset's.
+    // A refused duplicate leaves the first asset untouched.
+    const auto taken = assets_.find(name);
+    if (taken != assets_.end()) {
+        const Item& first = taken->second;
+        throw BundleError("BundleWriter::Add(): asset '" + name + "' added twice (first " +
+                          Describe(first.kind, first.data.size()) + "; then " +
+                          Describe(kind, data.size()) +
+                          (first.data == data ? "; same data)" : "; different data)"));
     }
+    assets_.emplace(name, Item{kind, std::move(data)});
 }
 
 void BundleWriter::AddAudio(const std::string& name, const AudioClip& clip) {
@@ -50,9 +94,12 @@
     for (const auto& [name, item] : assets_) total += item.data.size();
     // The table size goes into a 4-byte field, where PutLe() would silently cut a larger value.
     if (tableBytes > UINT32_MAX || total > static_cast<uint64_t>(AssetBundle::kMaxFileSize)) {
+        std::vector<std::pair<std::string_view, uint64_t>> sizes;
+        for (const auto& [name, item] : assets_) sizes.emplace_back(name, item.data.size());
         throw BundleError("BundleWriter::Build(): the bundle would be " + std::to_string(total) +
                           " bytes, more than the limit of " +
-                          std::to_string(AssetBundle::kMaxFileSize));
+                          std::to_string(AssetBundle::kMaxFileSize) + "; largest assets: " +
+                          LargestAssets(std::move(sizes)));
     }
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(total));
